Picking a mode by size ignores interlaced and doublescan timings: their refresh rates come out halved or doubled, and an interlaced mode can win over a progressive one. Use true refresh rates and prefer the current kind of scan, so a resolution change doesn't bring unexpected flicker.

RefreshRate divides dotClock by hTotal times vTotal, whatever modeFlags says. That is right for a plain progressive mode. An interlaced mode sends only half of its lines per refresh, though, and a doublescan mode sends each line twice. The first therefore comes out at half its real rate and the second at double. FindMode compares these numbers and looks at nothing else once the size matches, so it can settle on a poor mode. A DisplayMode carries only width, height and bits, so a caller has no means of asking for a better one.

Take an output running at 24 Hz progressive and a request for 720x576. The progressive candidate has a 27000000 clock over 864 x 625, which is 50 Hz. The interlaced one has 13500000 over the same totals, which computes as 25 Hz. Today the distances are 26 and 1, so the interlaced mode wins. With the correction both are 50 Hz, and the progressive one is taken because it matches the current scan. In the other direction, an interlaced 74250000 mode over 2200 x 1125 counts as 30 Hz today, so a move to 1280x720 prefers 30 Hz over 60 Hz. Counted as 60 Hz, it leads to the 60 Hz mode.

Correcting the rate alone is not enough, because interlaced and progressive modes then tie or differ by a fraction, and list order or rounding would decide. The scan therefore has to rank ahead of the distance. I match the current scan rather than always favouring progressive: an output that is interlaced now and is asked for its own size should not be switched to another kind of scan. If the current mode is unknown, progressive is preferred.

The scan is only a preference. When the size exists solely in the other kind, that mode is still returned, so FindMode gives 0 in exactly the same cases as before. Among modes of the same scan, the nearest rate wins and the earlier entry still holds a tie. Tests should pin down the 720x576 case in both list orders, a size offered only as interlaced, and a doublescan mode whose rate is no longer doubled.

@@ -113,31 +113,39 @@
 };
 
 double RefreshRate(const XRRModeInfo& m) {
-  // Pixels per second over pixels per full frame, blanking included: 148500000 / (2200 x 1125) =
+  // Pixels per second over pixels per refresh, blanking included: 148500000 / (2200 x 1125) =
   // 60 Hz.
   if (!m.hTotal || !m.vTotal) return 0;
-  return double(m.dotClock) / (double(m.hTotal) * double(m.vTotal));
-}
-
-// The output's mode of that size (as shown, rotation included), nearest to the current
-// refresh rate; 0 when there is none.
+  double lines = double(m.vTotal);
+  // Interlaced modes send half of the lines per refresh, doublescan modes send each line twice.
+  if (m.modeFlags & RR_Interlace) lines /= 2;
+  if (m.modeFlags & RR_DoubleScan) lines *= 2;
+  return double(m.dotClock) / (double(m.hTotal) * lines);
+}
+
+// The output's mode of that size (as shown, rotation included), interlaced or progressive like
+// the current one if possible, then nearest to the current refresh rate; 0 when there is none.
 RRMode FindMode(const Resources& r, int width, int height) {
   const XRRModeInfo* current = r.Mode(r.crtc->mode);
   const double rate = current ? RefreshRate(*current) : 0;
+  const bool interlaced = current && (current->modeFlags & RR_Interlace);
   // Modes are listed unrotated: on a screen turned by 90 degrees, a request for 1080x1920 looks
   // for 1920x1080.
   const int w = r.Rotated() ? height : width;
   const int h = r.Rotated() ? width : height;
   RRMode best = 0;
   double bestDistance = 0;
+  bool bestSameScan = false;
   for (int i = 0; i < r.output->nmode; ++i) {
     const XRRModeInfo* m = r.Mode(r.output->modes[i]);
     if (!m || int(m->width) != w || int(m->height) != h) continue;
     const double distance = std::abs(RefreshRate(*m) - rate);
-    // From 60 Hz, a 50 Hz mode (distance 10) beats a 75 Hz one (15); on a tie the earlier entry
-    // stays.
-    if (!best || distance < bestDistance) {
+    const bool sameScan = ((m->modeFlags & RR_Interlace) != 0) == interlaced;
+    // The scan counts before the rate. Within one kind, from 60 Hz, a 50 Hz mode (distance 10)
+    // beats a 75 Hz one (15); on a tie the earlier entry stays.
+    if (!best || (sameScan && !bestSameScan) || (sameScan == bestSameScan && distance < bestDistance)) {
       best = m->id;
+      bestSameScan = sameScan;
       bestDistance = distance;
     }
   }
